Wing, arm and leg motions pick each bone's direction from its position in the role list. Two left wings listed before two right ones flap against each other on the same side, four legs listed in a circle do not walk diagonally, and legs after the fourth all swing the same way. Directions should follow where the bones rest on the robot, with neighbouring legs on a side alternating however many there are. When the rest pose shows no two sides, list order should still decide. Wings and arms listed alternately must keep their current clips.

The recipes that move left and right parts differently all decide by index. In `Idle`, `Walk`, `Roar`, `Sing`, `Crash` and `Clear`, a wing gets `s = 1` when `i % 2 == 0` and `-1` otherwise, and its z keys are multiplied by that sign. The arms in `Walk` use the same test with the signs reversed. The legs in `Walk` and `Run` use `i == 0 || i == 3` for one group and put every other index in the second group.

The comment in `Idle` admits the assumption: the definition has to list the two sides alternately. Nothing in `RobotDef` expresses that. `roles` is a map from a role name to a plain vector of bone names, so a list with both left wings first is just as valid as an alternating one. A robot written that way still gets a clip, but the clip looks wrong, and no message points to the cause.

Take four wings resting at x = -0.5, -0.8, 0.5 and 0.8, listed in that order, with rest angles of zero. At 0.2 of `Roar`, the present code writes z values of 35, -35, 35 and -35. The two wings on the left therefore turn in opposite directions, and so do the two on the right. What the recipe means is 35, 35, -35, -35, so that the two on each side move together and the sides mirror each other.

The legs have a second problem that does not depend on a mistaken order. With six legs listed as alternating pairs from front to back, the present test puts legs 0 and 3 in one group and legs 1, 2, 4 and 5 in the other. At time 0 of `Walk` the x offsets are 28, -28, -28, 28, -28, -28. The last pair moves in unison, and four legs swing against two.

For six legs I want the usual tripod gait, which is 28, -28, -28, 28, 28, -28. This follows from a simple rule: a leg takes the sign of its side, and the sign flips for each row further back on that side. For four legs in alternating order the same rule gives 28, -28, -28, 28, which is exactly what the indices 0 and 3 produce today. The existing test is the four-leg case of this rule written out by hand.

The information needed for both is already in the definition. Each `Bone` has `at`, `turn` and `parent`, so I can carry a bone's offset up through its parents and get its rest position under the model's root. Looking only at the bone's own `at.x` would be simpler, but it fails for a wing tip that hangs on a wing, or for a parent that rests turned. `Math.h` already provides `Quat::Euler` with the engine's rotation order and `Rotate`, so I use those and do not write the order out a second time.

I considered a new role convention, such as separate left and right roles, or a side field on the bone. Either would change the definition format and the reader, and every existing definition would have to be updated. Reading suffixes such as L and R from bone names would turn a habit into a hidden rule. The rest pose is what the generator uses to place the parts anyway, so it is the better source.

Signs are relative to the first bone of the role, not to absolute left and right. An absolute rule would reverse the motion of any robot whose list starts on the other side, even if that list alternates correctly. With the relative rule the first wing keeps its present direction, and an alternating list of wings or arms gets the values it gets now. The gait is normalised in the same way, so the first leg still starts at 28 in `Walk` and at 35 in `Run`, even when the back legs are listed first.

Rows are ranked by rest z, because z points forward, and not by list order alone. This matters for four legs listed around the robot: front left, front right, back right, back left. Today indices 0 and 3 are the two left legs, so `Walk` starts at 28, -28, -28, 28 and each side moves as one. With rows from the rest pose it becomes 28, -28, 28, -28, which pairs the diagonals. Legs at the same z within a small tolerance keep their list order.

Not every rig has usable sides. Bones may rest on the centre line, with their shapes offset instead, or all bones of a role may sit on one side. A role may also name a bone that `FindBone` does not find. In these cases I fall back to alternating by index for the whole role, because deciding per bone would mix two rules in one list. A missing bone still adds no track, since `Turn` returns early, and it still counts as an index as it does now.

The fallback goes through the same row rule, with list order standing in for z. For up to four legs it gives the same signs as the present test. From the fifth leg on the result differs: five legs without clear sides get 28, -28, -28, 28, 28 at time 0, where the fifth is -28 today. That is intended, because the present test simply stops alternating after index 3.

Wings and limbs need two different operations. A mirrored rotation across the plane between the sides keeps x and negates y and z, which is right for wings even if a later recipe adds an x component. Legs and arms need opposite phases, so their x offsets must change sign. I therefore keep one helper that mirrors and one that multiplies by a given sign per bone. The arms in `Walk` use the sides with keys starting at -20, so arm 0 is still at -20 while leg 0 is at 28.

The rest of the output should not move. Tracks are still added in role order and at the same point of each recipe, and the interpolation stays `smooth`. `Walk` still has to choose between the stepping bob with its events and the smaller bob, and asking `Has("legs")` is equivalent to the present check on an empty list. Generate.cpp calls `MotionClip` with a clip name, a motion and a length, and that signature is untouched.

A test can build a `RobotDef` in memory and read the tracks from `MotionClip`. It should pin four things: alternating wings keep their values in `roar`, grouped wings give 35, 35, -35, -35, six legs give the tripod signs in both `walk` and `run`, and legs listed in a circle pair up diagonally. Two more cases are worth having: bones with x = 0 that fall back to list order, and wings whose side only appears through a parent's offset.

@@ -70,6 +70,65 @@
         // nothing.
         if (!d_.FindBone(bone)) return;
         Add(bone, "localScale", keys, Vector3(0.0f), interpolation);
+    }
+    // The side of the robot each bone of a role rests on, in the role's order: 1 for the side of
+    // the first bone, -1 for the other side. Being relative to the first bone, the signs do not
+    // depend on whether a definition starts with the left or the right. A role whose rest pose
+    // shows no two sides alternates by its order instead.
+    std::vector<float> Sides(const std::string& role) const {
+        const std::vector<Vector3> rest = RestPositions(role);
+        const bool split = HasTwoSides(rest);
+        std::vector<float> sides;
+        for (size_t i = 0; i < rest.size(); ++i) {
+            const bool same = split ? (rest[i].x > 0.0f) == (rest[0].x > 0.0f) : i % 2 == 0;
+            sides.push_back(same ? 1.0f : -1.0f);
+        }
+        return sides;
+    }
+    // The sign each leg of a role steps with: opposite legs and neighbours on one side differ. Two
+    // legs alternate, four move in diagonal pairs, six as two tripods. The first leg is always 1.
+    std::vector<float> Gait(const std::string& role) const {
+        const std::vector<Vector3> rest = RestPositions(role);
+        const bool split = HasTwoSides(rest);
+        const std::vector<float> sides = Sides(role);
+        std::vector<float> signs;
+        for (size_t i = 0; i < rest.size(); ++i) {
+            // The row is the number of legs on the same side that are further forward. Legs at the
+            // same z, and all legs of a role without two sides, count in the role's order.
+            int row = 0;
+            for (size_t j = 0; j < rest.size(); ++j) {
+                if (sides[j] != sides[i]) continue;
+                const float lead = split ? rest[j].z - rest[i].z : 0.0f;
+                if (lead > kSamePlace || (lead >= -kSamePlace && j < i)) ++row;
+            }
+            signs.push_back(row % 2 == 0 ? sides[i] : -sides[i]);
+        }
+        // A list that starts with a back leg may give that leg -1; flipping all keeps the pairs.
+        if (!signs.empty() && signs.front() < 0.0f) {
+            for (float& s : signs) s = -s;
+        }
+        return signs;
+    }
+    // Rotation keys for a role with two sides, written for its first bone. Bones on the other side
+    // get the mirror image: x stays, y and z change their sign.
+    void TurnMirrored(const std::string& role, const std::vector<Key>& keys) {
+        const std::vector<std::string> bones = Role(role);
+        const std::vector<float> sides = Sides(role);
+        for (size_t i = 0; i < bones.size(); ++i) {
+            std::vector<Key> own = keys;
+            for (Key& k : own) k.v = Vector3(k.v.x, k.v.y * sides[i], k.v.z * sides[i]);
+            Turn(bones[i], own);
+        }
+    }
+    // Rotation keys for every bone of a role, multiplied by that bone's sign from Sides or Gait.
+    // Bones with opposite signs swing in opposite phase.
+    void TurnSigned(const std::string& role, const std::vector<float>& signs, const std::vector<Key>& keys) {
+        const std::vector<std::string> bones = Role(role);
+        for (size_t i = 0; i < bones.size(); ++i) {
+            std::vector<Key> own = keys;
+            for (Key& k : own) k.v *= signs[i];
+            Turn(bones[i], own);
+        }
     }
     // Whole turns about one axis (0 x, 1 y, 2 z), `turns` per clip, linear so the speed stays even.
     void Spin(const std::string& bone, int axis, float turns) {
@@ -119,6 +178,33 @@
         }
         clip_["tracks"].push_back(std::move(track));
     }
+    // Positions closer than this along an axis count as the same place.
+    static constexpr float kSamePlace = 0.01f;
+    // Where the bones of a role rest under the model's root, with the offsets and angles of their
+    // parents applied. A name without a bone gives the origin, so the list matches the role's.
+    std::vector<Vector3> RestPositions(const std::string& role) const {
+        std::vector<Vector3> rest;
+        for (const auto& name : Role(role)) {
+            Vector3 p(0.0f);
+            for (const Bone* b = d_.FindBone(name); b; b = d_.FindBone(b->parent)) {
+                // The bone's own angles turn only what hangs on it; p is still zero at that step.
+                p = b->at + engine::Rotate(engine::Quat::Euler(b->turn), p);
+            }
+            rest.push_back(p);
+        }
+        return rest;
+    }
+    // True when every position is clearly left or right of the centre and both sides occur.
+    static bool HasTwoSides(const std::vector<Vector3>& rest) {
+        bool left = false;
+        bool right = false;
+        for (const Vector3& p : rest) {
+            if (std::fabs(p.x) <= kSamePlace) return false;
+            if (p.x > 0.0f) right = true;
+            else left = true;
+        }
+        return left && right;
+    }
     const RobotDef& d_;
     float length_;
     Json clip_;
@@ -139,27 +225,15 @@
     c.Turn(c.One("head"), {{0, X(0)}, {0.5f, X(-4)}, {1, X(0)}});
     auto arms = c.Role("arms");
     for (size_t i = 0; i < arms.size(); ++i) c.Turn(arms[i], {{0, O}, {0.5f, X(-8)}, {1, O}});
-    auto wings = c.Role("wings");
-    for (size_t i = 0; i < wings.size(); ++i) {
-        // The sign flips with the index so that wings mirror each other about z. This relies on
-        // the definition listing the two sides alternately; the other wing recipes do the same.
-        float s = i % 2 == 0 ? 1.0f : -1.0f;
-        c.Turn(wings[i], {{0, O}, {0.5f, Z(8 * s)}, {1, O}});
-    }
+    c.TurnMirrored("wings", {{0, O}, {0.5f, Z(8)}, {1, O}});
     for (const auto& p : c.Role("sway")) c.Turn(p, {{0, Z(-2)}, {0.5f, Z(2)}, {1, Z(-2)}});
     c.AlwaysSpinning(1.5f);
 }
 
 void Walk(ClipBuilder& c) {
-    auto legs = c.Role("legs");
-    for (size_t i = 0; i < legs.size(); ++i) {
-        // Legs 0 and 3 together, 1 and 2 together (pairs of two legs simply alternate).
-        bool first = (i == 0 || i == 3);
-        float s = first ? 1.0f : -1.0f;
-        // Half the clip is one step. Leg 0 goes 28, -28, 28 while leg 1 goes -28, 28, -28.
-        c.Turn(legs[i], {{0, X(28 * s)}, {0.5f, X(-28 * s)}, {1, X(28 * s)}});
-    }
-    if (!legs.empty()) {
+    // Half the clip is one step. Leg 0 goes 28, -28, 28 while the leg opposite it goes -28, 28, -28.
+    c.TurnSigned("legs", c.Gait("legs"), {{0, X(28)}, {0.5f, X(-28)}, {1, X(28)}});
+    if (c.Has("legs")) {
         // The body rises once per step, so twice per clip, and is back at rest height at 0 and
         // 0.5, when the legs are at the ends of their swing. The two sound events sit at those
         // same times. There is none at 1, since a repeated clip would then fire it together with
@@ -174,18 +248,10 @@
     // A whole number of turns leaves the wheel at the end in the pose it started from.
     for (const auto& w : c.Role("wheels")) c.Spin(w, 0, 2);
     for (const auto& t : c.Role("tail")) c.Turn(t, {{0, Y(-12)}, {0.5f, Y(12)}, {1, Y(-12)}});
-    auto arms = c.Role("arms");
-    for (size_t i = 0; i < arms.size(); ++i) {
-        // The sign is the reverse of the legs' sign, so arm 0 is at -20 when leg 0 is at 28 and
-        // the arms swing against the legs.
-        float s = i % 2 == 0 ? -1.0f : 1.0f;
-        c.Turn(arms[i], {{0, X(20 * s)}, {0.5f, X(-20 * s)}, {1, X(20 * s)}});
-    }
-    auto wings = c.Role("wings");
-    for (size_t i = 0; i < wings.size(); ++i) {
-        float s = i % 2 == 0 ? 1.0f : -1.0f;
-        c.Turn(wings[i], {{0, Z(5 * s)}, {0.5f, Z(-10 * s)}, {1, Z(5 * s)}});
-    }
+    // The keys start on the other side of rest than the legs' keys, so arm 0 is at -20 when leg 0
+    // is at 28 and the arms swing against the legs.
+    c.TurnSigned("arms", c.Sides("arms"), {{0, X(-20)}, {0.5f, X(20)}, {1, X(-20)}});
+    c.TurnMirrored("wings", {{0, Z(5)}, {0.5f, Z(-10)}, {1, Z(5)}});
     c.AlwaysSpinning(2.5f);
 }
 
@@ -211,11 +277,7 @@
     auto arms = c.Role("arms");
     for (const auto& a : arms) c.Turn(a, {{0, O}, {0.2f, X(-60)}, {0.8f, X(-55)}, {1, O}});
     for (const auto& t : c.Role("tail")) c.Turn(t, {{0, O}, {0.2f, X(-15)}, {0.8f, X(-15)}, {1, O}});
-    auto wings = c.Role("wings");
-    for (size_t i = 0; i < wings.size(); ++i) {
-        float s = i % 2 == 0 ? 1.0f : -1.0f;
-        c.Turn(wings[i], {{0, O}, {0.2f, Z(35 * s)}, {0.8f, Z(35 * s)}, {1, O}});
-    }
+    c.TurnMirrored("wings", {{0, O}, {0.2f, Z(35)}, {0.8f, Z(35)}, {1, O}});
     c.AlwaysSpinning(1.5f);
 }
 
@@ -302,11 +364,7 @@
     c.Turn(c.One("head"), {{0, O}, {0.25f, Z(-14) + X(-8)}, {0.5f, Z(14) + X(-8)}, {0.75f, Z(-14) + X(-8)}, {1, O}});
     c.Turn(c.One("jaw"), {{0, O}, {0.125f, X(18)}, {0.25f, X(4)}, {0.375f, X(18)}, {0.5f, X(4)}, {0.625f, X(18)},
                           {0.75f, X(4)}, {0.875f, X(18)}, {1, O}});
-    auto wings = c.Role("wings");
-    for (size_t i = 0; i < wings.size(); ++i) {
-        float s = i % 2 == 0 ? 1.0f : -1.0f;
-        c.Turn(wings[i], {{0, O}, {0.25f, Z(25 * s)}, {0.5f, Z(-5 * s)}, {0.75f, Z(25 * s)}, {1, O}});
-    }
+    c.TurnMirrored("wings", {{0, O}, {0.25f, Z(25)}, {0.5f, Z(-5)}, {0.75f, Z(25)}, {1, O}});
     for (const auto& a : c.Role("arms")) c.Turn(a, {{0, O}, {0.25f, X(-50)}, {0.5f, X(-20)}, {0.75f, X(-50)}, {1, O}});
     c.AlwaysSpinning(1.5f);
 }
@@ -317,11 +375,7 @@
     // swings from -20 to 30 and the wings flip sign over the same span.
     c.Move(rig, {{0, O}, {0.3f, Y(0.9f) + Z(-0.3f)}, {0.55f, Y(0.05f) + Z(0.9f)}, {0.7f, Z(0.8f)}, {1, O}});
     c.Turn(rig, {{0, O}, {0.3f, X(-20)}, {0.55f, X(30)}, {0.7f, X(10)}, {1, O}});
-    auto wings = c.Role("wings");
-    for (size_t i = 0; i < wings.size(); ++i) {
-        float s = i % 2 == 0 ? 1.0f : -1.0f;
-        c.Turn(wings[i], {{0, O}, {0.3f, Z(40 * s)}, {0.55f, Z(-30 * s)}, {0.8f, O}, {1, O}});
-    }
+    c.TurnMirrored("wings", {{0, O}, {0.3f, Z(40)}, {0.55f, Z(-30)}, {0.8f, O}, {1, O}});
     c.AlwaysSpinning(3.0f);
 }
 
@@ -381,16 +435,11 @@
 }
 
 void Run(ClipBuilder& c) {
-    auto legs = c.Role("legs");
-    for (size_t i = 0; i < legs.size(); ++i) {
-        bool first = (i == 0 || i == 3);
-        float s = first ? 1.0f : -1.0f;
-        std::vector<Key> keys;
-        // Nine keys alternate between 35 and -35, which makes four full strides. The last index is
-        // even like the first, so the leg ends where it began.
-        for (int k = 0; k <= 8; ++k) keys.push_back({k / 8.0f, X((k % 2 == 0 ? 35.0f : -35.0f) * s)});
-        c.Turn(legs[i], keys, "smooth");
-    }
+    std::vector<Key> stride;
+    // Nine keys alternate between 35 and -35, which makes four full strides. The last index is
+    // even like the first, so the leg ends where it began.
+    for (int k = 0; k <= 8; ++k) stride.push_back({k / 8.0f, X(k % 2 == 0 ? 35.0f : -35.0f)});
+    c.TurnSigned("legs", c.Gait("legs"), stride);
     std::vector<Key> bob;
     // Eight rises per clip, one for each swing of the legs. The peaks fall at odd sixteenths,
     // halfway between the leg keys, so the body is low when the legs are spread furthest.
@@ -459,11 +508,7 @@
     // second wing beat carry on after the landing.
     c.Turn(rig, {{0, O}, {0.15f, O}, {0.55f, Y(360)}, {1, Y(360)}});
     for (const auto& a : c.Role("arms")) c.Turn(a, {{0, O}, {0.3f, X(-120)}, {0.8f, X(-110)}, {1, O}});
-    auto wings = c.Role("wings");
-    for (size_t i = 0; i < wings.size(); ++i) {
-        float s = i % 2 == 0 ? 1.0f : -1.0f;
-        c.Turn(wings[i], {{0, O}, {0.3f, Z(40 * s)}, {0.45f, Z(-10 * s)}, {0.6f, Z(40 * s)}, {0.8f, O}, {1, O}});
-    }
+    c.TurnMirrored("wings", {{0, O}, {0.3f, Z(40)}, {0.45f, Z(-10)}, {0.6f, Z(40)}, {0.8f, O}, {1, O}});
     c.Turn(c.One("head"), {{0, O}, {0.35f, X(-20)}, {0.7f, Z(10)}, {0.85f, Z(-10)}, {1, O}});
     c.Turn(c.One("jaw"), {{0, O}, {0.35f, X(25)}, {0.8f, X(25)}, {1, O}});
     for (const auto& t : c.Role("tail")) c.Turn(t, {{0, O}, {0.6f, Y(20)}, {0.75f, Y(-20)}, {0.9f, Y(20)}, {1, O}});
